The whole-path and stream texture benchmarks start their clock on a texture that has carried no frame yet. Their results therefore include one-off set-up cost, such as the first sizing of buffers, which the publish benchmarks already keep out by warming up. That distorts the comparison between FrameTexture and the least plugin.

The whole-path and stream benchmarks should time steady frames too. In the publish benchmarks, pulls_per_frame should count the pulls of the timed frames, without a late pull from the warm-up and without missing the last one. Frames refused or not pulled during warm-up should be reported as an error before timing starts.

The texture benchmarks run a frame through the host at three paces, and today only one of them warms up. MeasurePublish sends kFramesPerDrain + 4 frames before its clock starts, and its comment gives the reason: every buffer gets its size, the raster thread gets its copy's buffers, and the host's log grows to its steady size. MeasureOneFrameAtATime and MeasureStream go straight into MeasureThroughHost, so their first timed frames are the first frames the texture ever sees.

This matters because these results are read in pairs. FrameTexture promises that publishing allocates nothing at a steady size, which implies that the first frames do allocate. The least plugin probably sizes and touches its buffers when it is constructed, before any clock runs. If so, the set-up of the buffers lands on one side of the comparison only, and it looks like a cost that FrameTexture adds to each frame. The fewer iterations a run has, the larger that share becomes.

A concrete case for the one-at-a-time pace is a run of 100 iterations on a fresh texture. Today first_pull is 0 and frames 1 to 100 are timed, including the ones that fill new buffers. With a warm-up of 68 frames, which is kFramesPerDrain (64) plus 4, first_pull is 68 and frames 69 to 168 are timed. In both cases pulls_per_frame is 100 divided by 100, which is 1, so the counter cannot reveal the difference.

The obvious shortcut is to run MeasurePublish's warm-up loop in all three functions, but that is wrong for the one-at-a-time pace. Frames published back to back replace one another before the raster thread pulls them, and FrameTexture counts each replaced frame as dropped. As far as I recall, the whole-path benchmark afterwards treats any dropped frame as an error, so such a warm-up would make it fail. It would also mark fewer frames available than the timed loop does, so the host's log might not reach its full size.

I therefore warm up each benchmark at its own pace, with the same operation that is timed afterwards. In MeasureOneFrameAtATime the step becomes a lambda, one_frame, which publishes and waits for the pull. It runs kWarmUpFrames times, and the same lambda then goes to MeasureThroughHost. No warm-up frame is replaced, the buffers are used in the same order as in the timed part, and each frame marks the texture once, so the log sees as many calls as between two emptyings, and a few more.

In MeasureStream the worker has to be running during the warm-up, because the stream itself is what should be steady. The lambda next_frame waits for one more pull, first kWarmUpFrames times without the clock and then inside MeasureThroughHost. This also keeps the start of the worker thread out of the timed part. The worker is not stopped in between, so the raster thread is already in the middle of a stream when timing begins.

An early exit needs care there. The worker is a std::thread that must be joined before the function ends, so MeasureStream cannot simply return when its warm-up fails. It skips MeasureThroughHost instead and falls through to the existing error report, the stop flag and the join. MeasureOneFrameAtATime has no thread of its own and can return at once with the same "refused, or not pulled" text. In both lambdas failed short-circuits the rest, so a failed warm-up does not wait ten seconds again for each remaining frame.

MeasurePublish has its warm-up, but the edges of its pull count are loose. It reads the baseline right after the last warm-up frame, while the raster thread may still owe a pull for it, and reads the final count right after the loop, while the last timed frame may still be unpulled. Take a run of one iteration with 50 pulls done and nothing outstanding at the baseline. If the timed frame's pull has not finished when the count is read, pulls_per_frame is 0. If instead a warm-up pull is outstanding at the baseline, it is counted as belonging to the timed frame.

To close both edges I need to know when the raster thread owes nothing. The host counts how often a texture is marked available. FrameTexture sends no second notification while one is on its way, and the least plugin follows the same rule, so each mark should lead to a pull of its own. WaitUntilPulled therefore waits until pulls() reaches frames_marked_available(). Called before the baseline and again after the loop, it makes the example above give 1. Sleeping for a fixed time would be a guess, and waiting for a fixed number of pulls cannot work when frames published back to back may share one.

The two waits lie outside MeasureThroughHost, so they add nothing to the measured time or to allocs_per_op. The first wait does mean that the first timed publish finds the raster thread idle. I accept that, because it concerns a single frame and gives every run the same starting point. Publishing itself stays back to back, so the contention this benchmark is meant to include is still there.

Today MeasurePublish ignores the result of its warm-up publishes and finds a refusal only after the timed loop. Since the warm-up now checks them, a refusing texture is skipped before timing, still with "publish refused". A pull that never arrives gets its own text, "not pulled", because the ten-second limit in WaitUntilPulled is a different failure from a refusal.

Wall-clock results are no basis for an automatic check, but the counters are. A run of the whole-path benchmarks should finish without an error and show pulls_per_frame of exactly 1, which also confirms that the warm-up leaves no pull behind. For the publish benchmarks the counter should never exceed 1, even with a single iteration. It is also worth confirming that allocs_per_op for the whole path drops to the steady value once the first frames are outside the count.

@@ -32,6 +32,9 @@
 // before at the same time, on the same cores and the same memory. The lone copy leaves out both,
 // so publish ÷ memcpy charges FrameTexture for memory traffic and a second thread that any
 // texture has; publish ÷ memcpy_pulled is what FrameTexture itself adds. Both are reported.
+// Every benchmark whose frames the raster thread pulls first sends frames at the pace it measures,
+// before the clock starts: a new texture gives its buffers their size on its first frames, where
+// the least plugin has them from the start, and that is no cost of a frame.
 // publish, publish_fill and the pulled floors report allocations per frame (allocs_per_op) on
 // this thread, less the host's log of engine calls, which is emptied with the clock stopped.
 
@@ -225,17 +228,35 @@
 // as the publishing thread's allocations.
 constexpr int64_t kFramesPerDrain = 64;
 
+// The frames that go through a texture before the clock starts, at the pace that is then timed:
+// a few more than the log holds between two emptyings.
+constexpr int64_t kWarmUpFrames = kFramesPerDrain + 4;
+
+// Waits until the raster thread owes the texture no pull; false when that takes too long. The
+// textures here mark a frame available only while none is pending, so that every mark gets a pull
+// of its own. No other thread may be publishing.
+template <typename Bench>
+bool WaitUntilPulled(Bench& bench, int64_t id) {
+  const int64_t marks = bench.engine.frames_marked_available(bench.handle, id);
+  return bench.engine.WaitForPulls(bench.handle, id, marks, std::chrono::seconds(10));
+}
+
 // Runs publish (which returns false when refused) through the host, as MeasureThroughHost does,
 // after enough frames to give every buffer its size, the raster thread its copy's buffers and the
 // host's log its steady size. Also reports the raster thread's pulls per frame (pulls_per_frame):
 // a floor is a fair one only if its frames are pulled about as often as the texture's.
 template <typename Bench, typename PublishOne>
 void MeasurePublish(benchmark::State& state, Bench& bench, int64_t id, PublishOne publish) {
-  for (int64_t i = 0; i < kFramesPerDrain + 4; ++i) publish();
   bool refused = false;
+  for (int64_t i = 0; i < kWarmUpFrames; ++i) refused |= !publish();
+  if (refused) return state.SkipWithError("publish refused");
+  // The pulls counted below are those of the timed frames: none of the warm-up's is still to
+  // come, and the last timed frame's has been made.
+  if (!WaitUntilPulled(bench, id)) return state.SkipWithError("not pulled");
   const int64_t pulls = bench.engine.pulls(bench.handle, id);
   MeasureThroughHost(
       state, bench.engine, [&] { refused |= !publish(); }, kFramesPerDrain);
+  if (!WaitUntilPulled(bench, id)) state.SkipWithError("not pulled");
   state.counters["pulls_per_frame"] =
       benchmark::Counter(static_cast<double>(bench.engine.pulls(bench.handle, id) - pulls) /
                          static_cast<double>(state.iterations()));
@@ -272,19 +293,20 @@
 
 // One frame at a time: publish (which returns false when refused), then wait until the raster
 // thread has copied that frame. The pull before has ended, so each frame's mark starts exactly
-// one pull; pulls_per_frame shows it.
+// one pull; pulls_per_frame shows it. The warm-up goes one frame at a time too, so that it drops
+// no frame and marks as many as the timed loop does.
 template <typename Bench, typename PublishOne>
 void MeasureOneFrameAtATime(benchmark::State& state, Bench& bench, int64_t id, PublishOne publish) {
   int64_t pulls = bench.engine.pulls(bench.handle, id);
+  bool failed = false;
+  const auto one_frame = [&] {
+    failed = failed || !publish() ||
+             !bench.engine.WaitForPulls(bench.handle, id, ++pulls, std::chrono::seconds(10));
+  };
+  for (int64_t i = 0; i < kWarmUpFrames; ++i) one_frame();
+  if (failed) return state.SkipWithError("refused, or not pulled");
   const int64_t first_pull = pulls;
-  bool failed = false;
-  MeasureThroughHost(
-      state, bench.engine,
-      [&] {
-        failed = failed || !publish() ||
-                 !bench.engine.WaitForPulls(bench.handle, id, ++pulls, std::chrono::seconds(10));
-      },
-      kFramesPerDrain);
+  MeasureThroughHost(state, bench.engine, one_frame, kFramesPerDrain);
   if (failed) state.SkipWithError("refused, or not pulled");
   state.counters["pulls_per_frame"] =
       benchmark::Counter(static_cast<double>(bench.engine.pulls(bench.handle, id) - first_pull) /
@@ -294,7 +316,8 @@
 // A stream: a worker publishes frames one after another (publish returns false when refused)
 // while the raster thread pulls; an iteration lasts until the raster thread has copied one more
 // frame, so the rate is of frames that reach the engine. Frames replaced before a pull are
-// dropped, as the engine would drop them.
+// dropped, as the engine would drop them. The worker already streams during the warm-up and does
+// not stop before the timed frames, so that neither its start nor the first frames are timed.
 template <typename Bench, typename PublishOne>
 void MeasureStream(benchmark::State& state, Bench& bench, int64_t id, PublishOne publish) {
   std::atomic<bool> stop{false};
@@ -309,14 +332,14 @@
   });
   int64_t pulls = bench.engine.pulls(bench.handle, id);
   bool failed = false;
-  MeasureThroughHost(
-      state, bench.engine,
-      [&] {
-        failed = failed || refused ||
-                 !bench.engine.WaitForPulls(bench.handle, id, pulls + 1, std::chrono::seconds(10));
-        pulls = bench.engine.pulls(bench.handle, id);
-      },
-      kFramesPerDrain);
+  const auto next_frame = [&] {
+    failed = failed || refused ||
+             !bench.engine.WaitForPulls(bench.handle, id, pulls + 1, std::chrono::seconds(10));
+    pulls = bench.engine.pulls(bench.handle, id);
+  };
+  for (int64_t i = 0; i < kWarmUpFrames; ++i) next_frame();
+  // No return on a failure here: the worker is still to be joined.
+  if (!failed) MeasureThroughHost(state, bench.engine, next_frame, kFramesPerDrain);
   if (failed) state.SkipWithError("refused, or not pulled");
   stop = true;
   worker.join();
